The dialog tests say little about the test build of the program. The start flag from the command line is checked on the shipped build alone. A test build started without a port on its line is not tried, and no test looks at whether its sheet holds the configuration and About pages. A regression in any of these would go unnoticed. Please cover the start flag in both builds, the test build with no port named, and those two pages being on the test build's sheet but not on the shipped one's. Existing checks should stay as they are.

These tests cover two builds of the same program, which differ by an engineering switch. On the application the switch is SetEngineeringBuild, and on the main dialog it is m_bEngineering. The existing checks turn it on in one situation, a command line that names "COM1:", where they expect the engineering flag and that port to reach the dialog. The rest of the test build's start-up goes unchecked, so a change could break it and these tests would still pass.

The first gap is the start flag. The loop over the command lines makes a CommandLineApp for each row and never calls SetEngineeringBuild, so it describes the shipped build alone. With u"SKIPINTRO" it expects startFlags to be 0, which pins the case-sensitive comparison, but only there. If the test build came to read its line differently, for instance while looking for the port, this loop would not notice.

I run the same table for both builds by putting a loop over engineering around the existing one. For u"SKIPINTRO" the present lines check one application and expect 0. The new lines check two applications, one with the switch off and one with it on, and expect 0 from each. The expectations on InitInstance, runs, mode and startFlags are the same as before, and the failure text now also says which build was running. A second table for the test build would only repeat the rows and could drift from the first.

The expectation that both builds agree here follows from how the application is declared. Its engineering switch is documented as adding the configuration and About pages and the host link, and nothing about the other switches. The mode should not depend on it either, so SHEET_MODE_FULL is expected in both rounds.

The second gap is a test build whose line names no port. The port is optional, and HostLinkPortOf is documented to give an empty string when there is none. Today the check with the switch on uses u"QOX COM1:" and expects u"COM1:". A parser that mistook another word for a port would pass it. I add three lines, u"QOX Skipintro", u"QOX " and the empty one. Each must still run the dialog once with engineering true, and each must leave hostPort equal to u"". The first is the most useful of the three, because it carries a real switch in the place where the port otherwise stands.

The third gap is the sheet itself. Passing the engineering flag to the dialog proves nothing about what the dialog does with it. The dialog's own description says that the test build's sheet also shows the configuration and About pages, so I want a real main dialog running in each build. The RunMainDialog helper in the fixture is the natural way in, but it sets only m_nMode. I give it an engineering parameter that defaults to false and is copied to m_bEngineering. Calls that pass only the dialog then still run the shipped build, which is the value that member starts with anyway.

To see whether a page is in the sheet I ask the page, since a property page reports its sheet through Sheet() and reports null when it has none. The alternative is to pick tabs through the operator. That needs the control id and the order of the tabs, and it would make the test fail on a harmless reordering. Looking for page windows would not work either, because a page's window is made only when the page is first shown, so an unvisited page looks just like an absent one.

With engineering false, the new test expects the Component page to have a sheet and the other two to have none. With engineering true, it expects all three to have one. The Component page serves as a control: if Sheet() were always null, the shipped round would fail on that page instead of passing for the wrong reason. The test first asserts that all three page pointers exist, because it follows them. They should exist in either build, since the dialog makes even the pages that its shipped sheet leaves out.

The test build's dialog runs here without a host port, so no host link should come up and no serial device is needed. Each round ends through CloseWithNo, which declines the reboot and waits for the thread, so the second dialog starts only after the first has gone. The dialog object is declared before the thread that uses it, so an early return from an assertion still ends the thread while the dialog is alive.

The comment at the top of the file lists what the tests cover, so it gains the test build's port and extra pages. The helper's comment speaks of "every page", which reads wrongly once the two builds show different sets, so it now speaks of the full mode and the build. Nothing in the program itself has to change, because every expectation here comes from behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Veta's start-up and main dialog on a fresh handheld, run in this process: the sockets, the single
-// instance, the folder and log it records, the start flags of its command line, the Component tab
+// instance, the folder and log it records, the start flags of its command line, the test build's
+// host link port and extra pages, the Component tab
 // with the present programs, the trace list of the About page, the shell key, and at the close the
 // radio tool and the reboot prompt.
 #include "device/selfdiag/self_diag_dlg.h"
@@ -56,9 +57,12 @@
         if (key.Open(HKEY_LOCAL_MACHINE, kShellKey)) key.QueryDWORD(u"Flags", &flags);
         return flags;
     }
-    // Runs a main dialog with every page on a UI thread until it closes.
-    static std::unique_ptr<ui::UiThread> RunMainDialog(CSelfDiagDlg& dlg) {
+    // Runs a main dialog in the full mode, as the shipped or the test build, on a UI thread until
+    // it closes.
+    static std::unique_ptr<ui::UiThread> RunMainDialog(CSelfDiagDlg& dlg,
+                                                       bool engineering = false) {
         dlg.m_nMode = SHEET_MODE_FULL;
+        dlg.m_bEngineering = engineering;
         return std::make_unique<ui::UiThread>([&dlg] {
             dlg.DoModal();
             return INT_PTR{0};
@@ -188,12 +192,17 @@
         {u"QOX Skipintro ", 1}, {u"Skipintro", 1}, {u"QOX ", 0}, {u"", 0},
         {u"qox skipintro", 0},  {u"SKIPINTRO", 0},
     };
-    for (const auto& c : cases) {
-        CommandLineApp app(c.line);
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.runs, 1);
-        EXPECT_EQ(app.mode, SHEET_MODE_FULL);
-        EXPECT_EQ(app.startFlags, c.flags) << std::string(c.line.begin(), c.line.end());
+    // The test build reads the switch as the shipped one does.
+    for (const bool engineering : {false, true}) {
+        SCOPED_TRACE(engineering ? "test build" : "shipped build");
+        for (const auto& c : cases) {
+            CommandLineApp app(c.line);
+            app.SetEngineeringBuild(engineering);
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(app.runs, 1);
+            EXPECT_EQ(app.mode, SHEET_MODE_FULL);
+            EXPECT_EQ(app.startFlags, c.flags) << std::string(c.line.begin(), c.line.end());
+        }
     }
 }
 
@@ -211,6 +220,15 @@
     ASSERT_EQ(test.runs, 1);
     EXPECT_TRUE(test.engineering);
     EXPECT_EQ(test.hostPort, u"COM1:");
+    // A line that names no port leaves the test build without one.
+    for (const char16_t* line : {u"QOX Skipintro", u"QOX ", u""}) {
+        CommandLineApp portless(line);
+        portless.SetEngineeringBuild(true);
+        EXPECT_FALSE(portless.InitInstance());
+        ASSERT_EQ(portless.runs, 1);
+        EXPECT_TRUE(portless.engineering);
+        EXPECT_EQ(portless.hostPort, u"") << ui::Narrow(line);
+    }
 }
 
 TEST_F(SelfDiagTest, TheRadioToolRunsAtTheCloseWhenTheCardChanged) {
@@ -326,6 +344,22 @@
     }
 }
 
+// Either build makes the configuration and About pages, but only the test build's sheet holds them.
+TEST_F(SelfDiagTest, OnlyTheTestBuildsSheetHoldsTheConfigurationAndAboutPages) {
+    for (const bool engineering : {false, true}) {
+        SCOPED_TRACE(engineering ? "test build" : "shipped build");
+        CSelfDiagDlg dlg;
+        auto thread = RunMainDialog(dlg, engineering);
+        auto main = op_.WaitForDialogId(kMainDialogId);
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(dlg.CompPage() && dlg.ConfigPage() && dlg.AboutPage());
+        EXPECT_TRUE(dlg.CompPage()->Sheet() != nullptr);
+        EXPECT_EQ(dlg.ConfigPage()->Sheet() != nullptr, engineering);
+        EXPECT_EQ(dlg.AboutPage()->Sheet() != nullptr, engineering);
+        CloseWithNo(*thread, main->hwnd);
+    }
+}
+
 // A main dialog that, once up, has the configuration file changed and hears the page requests a
 // save of the configuration page would post: from another page, then from its own.
 class SheetHearingReloads : public CSelfDiagDlg {
